When a base turns out to be missing, unreadable or only partly readable, the messages say nothing about the previous version kept beside it as a ".bak" copy. The "Charger" dialogue does not offer that copy either, so users may lose it by saving. Those messages should name the copy, give its date and explain how to reopen it. The two boxes shown before an unreadable or damaged file is overwritten should warn that the copy will be replaced as well. A missing default base should also be announced when such a copy exists. Without a usable copy, nothing changes.

The program keeps the previous version of a base beside it, under the base's name plus ".bak", before a save replaces the file. The file dialogue filters on "*.don", so it does not offer that copy. A user therefore only learns that it exists by looking in the folder. The moments when it matters most are the ones handled here: the base has gone, it cannot be read, or it was read with errors.

None of the present messages mentions the copy. creerBaseManquante says that the base is "introuvable" and that a new empty one is created under the same name. baseIllisible shows `explication + suite`, where `suite` only talks about the file left as it is and the empty base opened in its place. The message for a partly read file gives the number of recipes and says that the file will be kept under another name before the next save.

The silence is costly because the copy is short-lived. The next save over an existing file makes a fresh ".bak", and at that point the existing file is the damaged one, or the empty base that was just created. The last good version can therefore disappear as a side effect of a save that the user believes harmless. The question in confirmerEcrasementIllisible warns about the content of the base file and leaves out the second file that the save is about to replace.

I considered going further and offering to restore the copy with a Yes/No question. That would put a new question into a load sequence that at present, apart from the "Erreur !" box of the error policy, only shows boxes with an OK button, and it would need decisions about what happens to the damaged file. I also considered leaving the ".bak" untouched when the file being replaced is damaged, but that changes what a save writes to disk. Telling the user where the copy is and how to open it closes the gap without touching any file, so I settle for that.

The name alone is not enough, because the copy may be worthless. Once a user has agreed to replace an unreadable file, the ".bak" probably holds that same unreadable content, and pointing to it would mislead. estUneBase therefore reads the candidate with Fichiers::lire, decodes it and asks Conversion::examinerEntete whether it starts like a base. An older format still counts as a base, since opening such a file leads to its conversion. An ErreurExecution, whether the copy is missing or locked, simply means that there is nothing to mention. This check goes no further than the header, so the wording speaks of a previous version and does not promise that it is intact.

I read the copy directly and not through p.politique.etape, because etape would show an "Erreur !" box for a file that the user did not ask to open. A missing ".bak" is quite ordinary, for instance for a base that was never saved here, and it must stay silent. The read costs something on a large file, but it happens only when one of these boxes is being prepared, or when a missing base is about to be created.

Two sentences are needed, because the user's situation differs. While a base is being loaded there is still time, so mentionSauvegarde says to copy the file under another ".don" name before any save and then open it with "Charger". Just before a save the useful information is that the copy is about to go, so avertissementSauvegarde says to copy it before closing the box. Both take the name and the date from designerSauvegarde, and both return an empty string when that one does.

The advice is to copy the file, not to rename it over the base. Renaming is awkward here, because the damaged file, or the new empty base, already occupies the original name. A copy under a new ".don" name passes the dialogue's filter and leaves the other files alone. It is also out of reach of the next save, which only concerns the base's own name, its ".bak" and, after a reading with errors, an "-ERREURS" name that is not yet taken.

Take C:/b/Recettes.don, damaged after 12 recipes, with a readable copy beside it dated 5 March 2024 at 18:05. At present the message ends with "il sera conservé sous un autre nom.". With the new lines it continues, after a blank line, with "Une version précédente de cette base est conservée sous le nom « C:\b\Recettes.don.bak » (copie du 05/03/2024 à 18:05)." on Windows, followed by the advice on opening it. If the copy does not exist, mentionSauvegarde gives an empty string and the message is the present one, character for character.

The missing base needs one more decision. The present condition stays silent whenever the path equals CheminAppli followed by Reglages::BaseParDefaut, and the comment justifies this by a first start. A readable ".bak" beside that path shows that the base has been saved before, so it is not a first start, and creating an empty base without a word hides a loss. For example, if the default Zuta2005.don is gone while Zuta2005.don.bak is readable, there is no box today, and the new condition shows the "introuvable" message with the copy named. A real first start has no copy and stays silent. The copy is looked up before EcrireBase runs, so the message describes the folder as the user left it.

In baseIllisible I append the mention to the displayed text only and leave m_raisonIllisible as `explication`. confirmerEcrasementIllisible begins its question with that stored reason, so a mention placed there would appear in the question beside the warning, and it could be out of date by then. The mention also applies when `remplacement` is Jamais: a folder standing at the base's path does not prevent a ".bak" file beside it from being the version the user wants.

In confirmerEcrasementIllisible the literal that holds both "la base affichée." and "Remplacer le fichier" has to be split, so that the warning comes before the question and the question stays last. The warning starts with its own line break and the second half keeps its own, so an empty warning gives exactly the present text. In garderBaseAvecErreurs the box has only an OK button, but it appears before the save goes on to write, which is why the sentence says to copy the file before closing the message. That wording suits the Yes/No question as well.

The date is the modification time of the ".bak" file. Since the copy is probably written at the moment of a save, this time tells when the version was set aside and not when its last recipe was entered, hence "copie du". The format is fixed as day, month, year and 24-hour time, in line with the French texts around it, and it does not depend on the system's locale.

Tests should pin down the load messages with a readable copy, checking that they contain the name of the ".bak" and its date. They should cover the same cases with no copy, and with a copy whose first value is not a number, expecting today's text exactly. A missing default base needs both variants: silent without a copy, announced with one. For the save side, a test should check that the unreadable-file question names the copy and still ends with "Remplacer le fichier", the path and the question mark, and that the message about the kept "-ERREURS" file names the copy after that file.

@@ -35,6 +35,55 @@
 {
     return QStringLiteral("« ") + QDir::toNativeSeparators(chemin) + QStringLiteral(" »");
 }
+
+// True when the file can be read and starts like a base, of the current or an older format. The
+// error policy is not used: a missing or locked file is an ordinary answer here, not an error to
+// show.
+bool estUneBase(const QString& chemin)
+{
+    try {
+        const QString texte = Codec::decoder(Fichiers::lire(chemin, Fichiers::TailleMaxBase));
+        return Conversion::examinerEntete(texte) != Conversion::Genre::PasUneBase;
+    } catch (const ErreurExecution&) {
+        return false;
+    }
+}
+
+// The .bak copy kept beside a base, as the messages name it:
+// "« C:\x\a.don.bak » (copie du 05/03/2024 à 18:05)". Empty when there is no copy, or when it is no
+// base itself (an unreadable file that was replaced ends up there).
+QString designerSauvegarde(const QString& cheminBase)
+{
+    const QString copie = RoutinesBases::cheminSauvegarde(cheminBase);
+    if (!estUneBase(copie))
+        return QString();
+    const QDateTime faite = QFileInfo(copie).lastModified();
+    return nomAffiche(copie) + QStringLiteral(" (copie du ")
+        + faite.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")) + QStringLiteral(")");
+}
+
+// Ends a message about a base that is missing, unreadable or damaged: where its previous version
+// is and how to open it, since the file dialogue does not offer a .bak. Empty without a copy.
+QString mentionSauvegarde(const QString& cheminBase)
+{
+    const QString copie = designerSauvegarde(cheminBase);
+    if (copie.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nUne version précédente de cette base est conservée sous le nom ") + copie
+        + QStringLiteral(".\nPour la retrouver, copiez-la sous un autre nom en « .don » avant tout "
+                         "enregistrement, puis ouvrez cette copie avec « Charger ».");
+}
+
+// Warns, just before a damaged file is replaced, that the save puts that file in the place of the
+// .bak copy too. Empty without a copy.
+QString avertissementSauvegarde(const QString& cheminBase)
+{
+    const QString copie = designerSauvegarde(cheminBase);
+    if (copie.isEmpty())
+        return QString();
+    return QStringLiteral("\nL'enregistrement remplacera aussi la version précédente conservée sous le nom ") + copie
+        + QStringLiteral(" : pour la garder, copiez-la sous un autre nom avant de fermer ce message.");
+}
 } // namespace
 
 // finProgramme is the last call of TerminerProgramme; by default it stops the Qt event loop.
@@ -160,7 +209,8 @@
                                  + QStringLiteral(" n'a pas pu être lue en entier (fichier incomplet ou abîmé) : %1 "
                                                   "recette(s) lue(s).\nLe fichier est laissé tel quel ; avant le "
                                                   "prochain enregistrement, il sera conservé sous un autre nom.")
-                                       .arg(p.base.NbRecett),
+                                       .arg(p.base.NbRecett)
+                                 + mentionSauvegarde(chemin),
                              Plateforme::Boutons::OK, Plateforme::Icone::Exclamation);
 }
 
@@ -179,13 +229,17 @@
 {
     // A missing base becomes a new empty base under its name. Only the
     // default base of a first start is created without a word.
-    const QString parDefaut = p.etat.CheminAppli + Reglages::BaseParDefaut;
-    // cleanPath makes "dir//Base.don" and "dir/Base.don" count as the same path, so only the
-    // default base of a first start is created without a message.
-    if (QDir::cleanPath(p.etat.CheminBase) != QDir::cleanPath(parDefaut))
+    const QString cheminParDefaut = p.etat.CheminAppli + Reglages::BaseParDefaut;
+    // cleanPath makes "dir//Base.don" and "dir/Base.don" count as the same path.
+    const bool parDefaut = QDir::cleanPath(p.etat.CheminBase) == QDir::cleanPath(cheminParDefaut);
+    // A .bak copy beside the default base shows that it was saved before: this is no first start,
+    // and the user is told that the base has gone and where its previous version is.
+    const QString precedente = mentionSauvegarde(p.etat.CheminBase);
+    if (!parDefaut || !precedente.isEmpty())
         p.plateforme.message(QStringLiteral("Zuta!"),
                              QStringLiteral("La base ") + nomAffiche(p.etat.CheminBase)
-                                 + QStringLiteral(" est introuvable.\nUne nouvelle base vide est créée sous ce nom."),
+                                 + QStringLiteral(" est introuvable.\nUne nouvelle base vide est créée sous ce nom.")
+                                 + precedente,
                              Plateforme::Boutons::OK, Plateforme::Icone::Information);
     p.AfficherTitre();
     p.base.ViderCompteurs();
@@ -210,8 +264,10 @@
                          "pas enregistrée dans ce fichier sans votre accord.")
         : QStringLiteral("\n\nCe chemin est laissé tel quel. Une base vide est ouverte à sa place ; elle ne pourra "
                          "pas y être enregistrée.");
-    p.plateforme.message(QStringLiteral("Zuta!"), explication + suite, Plateforme::Boutons::OK,
-                         Plateforme::Icone::Exclamation);
+    // The copy is named in this message only, not in m_raisonIllisible: the question asked before
+    // a save looks for it again and gives its own warning.
+    p.plateforme.message(QStringLiteral("Zuta!"), explication + suite + mentionSauvegarde(p.etat.CheminBase),
+                         Plateforme::Boutons::OK, Plateforme::Icone::Exclamation);
 }
 
 // ---------------------------------------------------------------- conversion
@@ -425,11 +481,14 @@
     // A file removed since it was read has no content to replace, so no question is asked.
     if (!QFileInfo::exists(p.etat.CheminBase))
         return true;
+    // A Yes also puts the unreadable file in the place of the .bak copy, so the question says so
+    // while that copy is still there.
     const auto reponse = p.plateforme.message(
         QStringLiteral("Attention !"),
         m_raisonIllisible
             + QStringLiteral("\n\nCe fichier n'a pas été modifié. L'enregistrer maintenant remplacera tout son "
-                             "contenu par la base affichée.\nRemplacer le fichier ")
+                             "contenu par la base affichée.")
+            + avertissementSauvegarde(p.etat.CheminBase) + QStringLiteral("\nRemplacer le fichier ")
             + nomAffiche(p.etat.CheminBase) + QStringLiteral(" ?"),
         Plateforme::Boutons::OuiNon, Plateforme::Icone::Exclamation);
     return reponse == Plateforme::Reponse::Oui;
@@ -463,11 +522,13 @@
         return false;
     // Cleared after the copy so later saves in the same session make no further copies.
     p.etat.BaseLueAvecErreurs = false;
+    // The save goes on once this box is closed: until then the .bak copy still holds the version
+    // from before the damage.
     p.plateforme.message(QStringLiteral("Zuta!"),
                          QStringLiteral("La base ") + nomAffiche(base)
                              + QStringLiteral(" avait été lue avec des erreurs.\nAvant de l'enregistrer, le fichier tel "
                                               "qu'il était a été conservé sous le nom :\n")
-                             + nomAffiche(garde),
+                             + nomAffiche(garde) + avertissementSauvegarde(base),
                          Plateforme::Boutons::OK, Plateforme::Icone::Information);
     return true;
 }
